Several checks in the entry commit tests can pass even when the entry does nothing, or writes where it must not. The strip-footing check does not say what its nodes were called beforehand. The set-back reset looks at one of three values. The refused number entries leave the wall end bars and a girder's end level unexamined. The level and end-bar tables carry values over from one row to the next. Please make these checks start from values the expected result differs from, so that a missing or stray write fails the test.

These tests share one weakness: they compare the model with an expected value without making sure that another value stood there before the entry ran. A check like that confirms the state, but it does not confirm that Commit produced it. The program itself needs no change. The fault is in how the tests prepare the model, so that is where I correct it.

The strip-footing part marks segment 2, names it FG1 and expects DummyN on nodes 2 and 3. Nothing in these lines gives node 2 a name first, and it probably already carries DummyN from the first half of the test. In that case a routine that renamed just the end node of the segment would still pass. The single check on node 0 also says little about a neighbouring node that is renamed by mistake.

I could simply rename node 2 before the call, but going over the three segments in turn costs little more and covers both ends. Each round sets the four nodes to F1 and clears the three girder names, so an earlier round leaves nothing behind. For segment 1, nodes 1 and 2 must become DummyN while nodes 0 and 3 stay F1. Clearing the girder names matters because a girder still called FG1 from the previous round could otherwise account for a DummyN node.

In the set-back test, all three boxes hold the reset word, but SetBackX alone is given a value and checked. If the entry left SetBackY at 2, the present lines would not notice. With the new preparation the three values are 1, 2 and 3, and each must come out as 0. The ground level has a related problem: the text "*x" must give 9999.0, which is the value meaning not set and probably what a fresh node already holds. I put 0.25 there first, so the expected 9999.0 has to be written.

The test for refused numbers claims that nothing changes, and it compares the node records, the girder's mark and its start level. Wall end bars are not part of the node records; they live in NodeIron, so a bar count of "4.x" that wrote bars before it was refused would go unseen. The girder's end level is not compared either, although an end text of "**" is exactly the entry that concerns it.

For that test I give both marked nodes known bars, D13 four times and D10 twice, and set the end level to 0.25. After each refused entry the bar records must match byte for byte and the level must still be 0.25. I considered comparing the whole girder record as well, but the two levels are what this tool writes, and a failure on a named level is easier to read than a failed byte comparison. The existing checks stay in place.

The table of levels and heights works on the same two segments for every row, so each row starts from the result of the row before it. Where two neighbouring rows agree on a position, the later row proves nothing there. I set the four level and height fields of both segments to 7.0 at the start of each row, a value that no row expects. In the last row, "*" and "2.8" for walls, the start must then go from 7.0 to 9999.0 and the other three positions from 7.0 to 2.8. The marking and the texts of each row stay as they are.

The end-bar table has the same fault in a less obvious form. It checks nodes 0 and 1, but restores the record of node 0 alone before each row, so node 1 keeps whatever the previous row left. When two rows in succession expect the same bars, node 1 would pass even if the entry skipped it. Giving both nodes the nines removes this. For "DD16" with a count of "3", node 1 now starts at 9, 9, 9, 9 and must end at 3, 3, 0, 0, just like node 0.

The reserved words need the same treatment. They are checked on node 0 alone, because just that node was given sevens. Once both nodes start from the same record, the check belongs inside the loop over the two nodes. It still runs for every row, and it now also shows that the second node keeps the word.

I prefer setting starting values inside the existing tests to building a fresh model for each row. A fresh model would still hold default values, and 9999.0 is itself a legitimate expected result, so part of the ambiguity would remain. The new expectations follow from the documented behaviour of the entry: every marked element receives the value, and a text that is no number stops it before anything is written.

@@ -137,12 +137,21 @@
   n.StripFootingName = "F9";
   m().NunoCache[1] = {n};
   m().FootingCache = {Named<TFootingLstRec>("F9")};
-  m().GBW[0][2].Status = -2;
+  // Every node starts as a footing, so that both ends must be renamed and
+  // the nodes beside the segment must not.
   t.cbxGName = "FG1";
-  Commit(kPartGirders, 1);
-  EXPECT_EQ(m().Column[2].Name.str(), "DummyN");
-  EXPECT_EQ(m().Column[3].Name.str(), "DummyN");
-  EXPECT_EQ(m().Column[0].Name.str(), "F1");
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    for (int i = 0; i < 4; ++i) m().Column[i].Name = "F1";
+    for (int g = 0; g < 3; ++g) m().GBW[0][g].Name.clear();
+    m().GBW[0][s].Status = -2;
+    Commit(kPartGirders, 1);
+    EXPECT_EQ(m().GBW[0][s].Name.str(), "FG1");
+    for (int i = 0; i < 4; ++i) {
+      const bool onSegment = i == s || i == s + 1;
+      EXPECT_EQ(m().Column[i].Name.str(), onSegment ? "DummyN" : "F1") << "node " << i;
+    }
+  }
 }
 
 TEST_F(EntryCommit, ReferenceFacesAlignFootingsAndRefuseColumnCentresForColumns) {
@@ -223,9 +232,14 @@
   m().Column[0].Status = -2;
   t.cbxSetBackX = t.cbxSetBackY = t.cbxSetBackH = "初期化";
   m().Column[0].SetBackX = 1;
+  m().Column[0].SetBackY = 2;
+  m().Column[0].SetBackH = 3;
   ASSERT_TRUE(Commit(kPartNodes, 5));
   EXPECT_FLOAT_EQ(m().Column[0].SetBackX, 0.0f);
+  EXPECT_FLOAT_EQ(m().Column[0].SetBackY, 0.0f);
+  EXPECT_FLOAT_EQ(m().Column[0].SetBackH, 0.0f);
   m().Column[0].Status = -2;
+  m().Column[0].GLLevel = 0.25f;  // a set level, for the text to unset
   t.cbxGL = "*x";
   Commit(kPartNodes, 6);
   EXPECT_FLOAT_EQ(m().Column[0].GLLevel, 9999.0f);
@@ -243,6 +257,10 @@
   Row(2, 3.0f);
   m().Column[0].Status = m().Column[1].Status = -2;
   m().GBW[0][0].Status = -2;
+  // What the end level "**" and the bar count "4.x" would overwrite.
+  m().GBW[0][0].TopLevelEd = 0.25f;
+  const TFszIronRec iron{2, 1, 4, 2, {7, 7, 7}};
+  m().NodeIron[0] = m().NodeIron[1] = iron;
   const std::vector<char> before(reinterpret_cast<const char*>(m().Column),
                                  reinterpret_cast<const char*>(m().Column + 3));
   struct Case {
@@ -271,6 +289,10 @@
     EXPECT_EQ(std::memcmp(before.data(), m().Column, before.size()), 0) << c.text;
     EXPECT_EQ(m().GBW[0][0].Status, -2);
     EXPECT_FLOAT_EQ(m().GBW[0][0].TopLevelSt, 9999.0f);
+    EXPECT_FLOAT_EQ(m().GBW[0][0].TopLevelEd, 0.25f) << c.text;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(std::memcmp(&iron, &m().NodeIron[i], sizeof iron), 0) << c.text << " node " << i;
+    }
   }
 }
 
@@ -290,6 +312,12 @@
       {"*", "2.8", true, {9999.0f, 2.8f, 2.8f, 2.8f}},
   };
   for (const Case& c : cases) {
+    // A value no case expects, so that nothing passes on the case before.
+    for (int s = 0; s < 2; ++s) {
+      TFszGBWRec& g = m().GBW[0][s];
+      g.TopLevelSt = g.TopLevelEd = 7.0f;
+      g.WallHeightSt = g.WallHeightEd = 7.0f;
+    }
     (c.walls ? m().GBW[0][1].WStatus : m().GBW[0][1].Status) = -2;
     (c.walls ? t.cbxWallHeightSt : t.cbxSLSt) = c.a;
     (c.walls ? t.cbxWallHeightEd : t.cbxSLEd) = c.b;
@@ -366,18 +394,19 @@
       {"DD16", "3", 3, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    m().NodeIron[0] = TFszIronRec{9, 9, 9, 9, {7, 7, 7}};
+    // Both nodes start anew: neither passes on the bars of the case before.
+    m().NodeIron[0] = m().NodeIron[1] = TFszIronRec{9, 9, 9, 9, {7, 7, 7}};
     m().Column[0].Status = m().Column[1].Status = -2;
     t.cbxWCBD = c.bars;
     t.cbxWCBN = c.counts;
     ASSERT_TRUE(Commit(kPartWalls, 11)) << c.bars;
     for (int i : {0, 1}) {
       const TFszIronRec& iron = m().NodeIron[i];
+      EXPECT_EQ(iron.reserved[0], 7) << c.bars << " node " << i;
       EXPECT_EQ((std::vector<int>{iron.Bar1, iron.Count1, iron.Bar2, iron.Count2}),
                 (std::vector<int>{c.bar1, c.count1, c.bar2, c.count2}))
-          << c.bars << " x " << c.counts;
+          << c.bars << " x " << c.counts << " node " << i;
     }
-    EXPECT_EQ(m().NodeIron[0].reserved[0], 7);
   }
 
   // A bar text that names no bar takes nothing, aloud: the nodes keep their
